The three configuration and log entry points that take a printf or scanf format are hardly tested for what they do with it. `LKCS_LogWrite` is only called with a directory that does not exist, so its formatted text and the file it picks are never seen. No test has `LKCS_ConfRead` scan more than one value, or `LKCS_ConfWrite` format more than one argument.

Please cover a log line with several arguments in the file for the current hour, full, partial and empty scans with their counts, and a value made from two arguments that reads back correctly. Callers depend on these results, and a mistake there would pass unnoticed today.

The interface declares `LKCS_LogWrite`, `LKCS_ConfRead` and `LKCS_ConfWrite` as variadic functions, so each of them has to hand its argument list on to a formatting or scanning routine. That is an easy place for a mistake, and one that a test with zero or one argument can miss. I want the tests to send several arguments of different types through these functions and look at what arrives.

The log entry point has the weakest check. The only call near the end of the log test is `LKCS_LogWrite("/nonexistent-dir", "lost %d", 1)`, and its comment says that the line is silently lost. This proves that a bad directory does no harm, but nothing else. If the function wrote the raw format instead of the expanded message, or chose the wrong file, that call would still succeed.

A concrete input shows the difference. With the format `"%s %d of %d"` and the arguments `"channel"`, `3` and `8`, the expected message is `channel 3 of 8`. An implementation that logged the text `%s %d of %d` literally would pass the present check, because its output disappears. The new test reads the file and compares everything after the time stamp with `Loging - channel 3 of 8` and a newline, so the same mistake fails.

The difficulty is that this function uses the current time, while `logWriteAt` takes a fixed `std::tm`. I could test formatting only through `logWriteAt`, but it receives a finished message and therefore bypasses exactly the step I care about. Instead I read the clock before and after the call and accept the file name for either moment. This keeps the test correct when the hour turns between the two readings. I do not compare the seconds with my own clock readings, since that would add a way to fail without testing the formatting any better.

The stamp still deserves a check that does not depend on my clock. The interface says that log files are named `DDHH.log`, and `logWriteAt` takes one local time for the line, so the day and hour in the stamp must agree with the file name. In `[2026-12-03 14:05:09]` the day starts at index 9 and the hour at index 12, and the whole stamp is 21 characters long. I assert the length of the line first, so that the `substr` calls cannot go out of range.

To do this the fixture needs two small things. `get()` only reads `path_`, so I give it an overload that takes a path and let the version without arguments call it, which leaves the existing comparisons unchanged. A static `logName` turns a `std::time_t` into the day and hour name with `std::strftime`. Both rely on the standard library, and `<ctime>` should be included directly now that the tests call the clock functions themselves.

For reading, the interface promises the number of values scanned, and a count above one is where that promise becomes interesting. The existing read checks probably ask for a single value each. With the value `640x480` and the format `"%dx%d"`, the result must be 2, with 640 and 480 stored. With `25 fast` and `"%d %d"`, the second conversion finds no number, so the result is 1, the first variable becomes 25 and the second keeps its initial -1.

There is also the case where the key exists but nothing fits. The value `auto` read with `"%d"` gives 0, the same number that the interface gives for a missing key, and the variable must stay as it was. I think this is worth pinning down, because a caller that sets a default before the call relies on it. I leave out an empty value, since `sscanf` reports end of input differently from a mismatch and the interface does not say which result a caller should get.

For writing, the check just before the `stat` call stores `v` under `k` in `[new]`, using the single conversion `%s`. I follow it with a write to the same key using `"%s %d"` and the arguments `"v"` and `2`. The file must then end in `[new]`, a newline, `k=v 2` and a newline, which is 12 characters, where the present check expects the last 10 to hold `k=v`. Reading the value back with `"%7s %d"` must return 2 and deliver both parts, which ties the two functions together.

I put that write before the `stat` call on purpose. The mode check for 0640 and the check that the directory holds one file then also apply after this additional rewrite, without being repeated. The log and read cases become tests of their own, because the log test needs an otherwise empty directory to find its file, and the scan counts are easier to understand with a short text made for them. None of this requires a change outside the tests, and the present assertions keep their expected values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,8 +37,15 @@
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the next call reads it.
   void put(const std::string& text) { std::ofstream(path_) << text; }
-  std::string get() {
-    std::ifstream f(path_);
+  // The name of the log file for a moment in local time: the day of the month and the hour.
+  static std::string logName(std::time_t when) {
+    char name[16] = {};
+    std::strftime(name, sizeof name, "%d%H.log", std::localtime(&when));
+    return name;
+  }
+  std::string get() { return get(path_); }
+  std::string get(const fs::path& path) {
+    std::ifstream f(path);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -67,6 +75,23 @@
   LKCS_LogWrite("/nonexistent-dir", "lost %d", 1);  // silently lost
 }
 
+TEST_F(Conf, LogWriteFormatsItsArgumentsIntoTheCurrentHourFile) {
+  const std::time_t before = std::time(nullptr);
+  LKCS_LogWrite(dir_.c_str(), "%s %d of %d", "channel", 3, 8);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(files(), 1u);
+  const std::string name = fs::directory_iterator(dir_)->path().filename().string();
+  // The hour can turn between the two clock readings, so either name is right.
+  EXPECT_TRUE(name == logName(before) || name == logName(after)) << name;
+  const std::string line = get(dir_ / name);
+  const std::string message = "Loging - channel 3 of 8\n";
+  const size_t stamp = std::string("[2026-12-03 14:05:09]").size();
+  ASSERT_EQ(line.size(), stamp + message.size());
+  EXPECT_EQ(line.substr(stamp), message);
+  // The day and the hour in the stamp are those of the file name.
+  EXPECT_EQ(line.substr(9, 2) + line.substr(12, 2) + ".log", name);
+}
+
 TEST_F(Conf, ReadFindsKeyCaseInsensitivelyInTrimmedSection) {
   // The port lines before the first section and in [other] are decoys: only the 8080 under [ NET ]
   // may be found, without its blanks and carriage return.
@@ -93,6 +118,23 @@
   EXPECT_EQ(LKCS_ConfSection(path_.c_str(), "absent", list, sizeof list), 0);
 }
 
+TEST_F(Conf, ReadReturnsTheNumberOfValuesScanned) {
+  put("[video]\nsize = 640x480\nrate = 25 fast\nmode = auto\n");
+  int width = 0, height = 0;
+  EXPECT_EQ(LKCS_ConfRead(path_.c_str(), "video", "size", "%dx%d", &width, &height), 2);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  // The second conversion finds no number: one value is counted and the other variable is kept.
+  int rate = 0, limit = -1;
+  EXPECT_EQ(LKCS_ConfRead(path_.c_str(), "video", "rate", "%d %d", &rate, &limit), 1);
+  EXPECT_EQ(rate, 25);
+  EXPECT_EQ(limit, -1);
+  // The key is there but its value does not fit: 0, as for a missing key.
+  int mode = 5;
+  EXPECT_EQ(LKCS_ConfRead(path_.c_str(), "video", "mode", "%d", &mode), 0);
+  EXPECT_EQ(mode, 5);
+}
+
 TEST_F(Conf, WriteCreatesReplacesAndInsertsKeepingOtherLines) {
   ASSERT_EQ(LKCS_ConfWrite(path_.c_str(), "net", "port", "%d", 80), 0);
   EXPECT_EQ(get(), "[net]\nport=80\n");
@@ -110,6 +152,14 @@
   EXPECT_EQ(get(), "# keep me\n[net]\nPort=81\n; also kept\nhost=h\n[user]\nname=a\npass=p\n");
   ASSERT_EQ(LKCS_ConfWrite(path_.c_str(), "new", "k", "%s", "v"), 0);
   EXPECT_EQ(get().substr(get().size() - 10), "[new]\nk=v\n");
+  // Two arguments make one value, and a read with a matching format gives both back.
+  ASSERT_EQ(LKCS_ConfWrite(path_.c_str(), "new", "k", "%s %d", "v", 2), 0);
+  EXPECT_EQ(get().substr(get().size() - 12), "[new]\nk=v 2\n");
+  char word[8] = {};
+  int number = 0;
+  EXPECT_EQ(LKCS_ConfRead(path_.c_str(), "new", "k", "%7s %d", word, &number), 2);
+  EXPECT_STREQ(word, "v");
+  EXPECT_EQ(number, 2);
   struct stat st;
   stat(path_.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
